ondrel-transcribe is meant for scripts, but its standard output carries only the bare transcript. A failed recording is just an empty line. The reason for the failure, the recogniser's doubts about a text and the language it reports never reach standard output.

Please add an option, `--format json`, that prints one JSON object per recording, still one line per file and in the same order. It should give the file name, transcript, language, note and error. Plain text stays the default with unchanged output. Messages on standard error and exit codes for recordings stay as they are, and an unknown format is a usage error.

The tool writes one line per recording, and that line is `result.text.simplified()` and nothing else. The file header says the program is for scripts, yet a script that reads standard output receives only the words. Whatever else the service knows about the recording is either turned into a message on standard error or dropped.

The failure case shows the need best. The header promises that a file that cannot be transcribed gets an empty line, an error on standard error and exit code 1. With several files, the exit code only says that something went wrong somewhere. To find out what, a script has to match the empty line to its position in the argument list and then search the standard error text for the file name. That text is written for people, so parsing it is fragile.

Notes are similar. When `result.note` is set, the transcript is printed like any other and the remark goes to standard error through `print_error`. A script that wants to set aside doubtful transcripts for checking by hand sees no difference on standard output. The language is lost completely: the output code shown here never reads it, although a user who lets the recogniser decide probably wants to know what it decided.

I add a `--format` option with the values `text` and `json`, and `text` is its default. A named format suits the existing command line better than a separate `--json` switch, because `--engine` already takes a word from a small set and rejects other words with exit code 2. It also leaves room for another format without a second switch that could contradict the first.

In JSON mode each recording becomes one compact object on its own line. I prefer this to one large array for two reasons. The header's promise that the lines match the files still holds, and each object can be flushed as soon as its recording is done, as `run` already does with `std::fflush`. With a long list of recordings, a reader can then process the first result while the later ones are still being transcribed.

The object has five keys: `file`, `text`, `language`, `note` and `error`. All five are present on every line, and the last three are null when there is nothing to say. A consumer can therefore test `error` against null without first asking whether the key exists. `QJsonObject` sorts its keys, so `error` comes first in the printed line, but a JSON reader should not depend on that order.

Take a recording `a.wav` whose transcript is "hello", a line break and "world", with language "en" and no note. Today the output is `hello world`, because `simplified()` folds the break into a space. With `--format json` the line is `{"error":null,"file":"a.wav","language":"en","note":null,"text":"hello\nworld"}`. The break survives as an escape inside the string, so the object still takes exactly one line. Without the option, or with `--format text`, the output remains `hello world`.

Now take `b.wav`, which fails with some message M. Today standard output gets an empty line. In JSON mode it gets an object whose `error` is M, whose `file` is `b.wav`, whose `text` is the empty string and whose `language` and `note` are null. I keep the messages on standard error in both formats, because someone watching the terminal while standard output goes to a file still needs them.

The language needs a little care. `TranscriptionResult` starts with the word "unknown" as its language, and passing that through would force every consumer to know a magic word that looks like a language code. `known_language` therefore gives nothing for a failed result, for an empty code and for "unknown", and the JSON value is then null. Any other code is passed on as it stands.

The result type also has a confidence and a duration, and I leave both out. The confidence has a default of 0.9, so a printed value could be that default and not a measurement. The duration's declaration does not say whether it means the length of the recording or the time spent on it. Once a script reads a key it is hard to change its meaning, so I only publish values whose meaning is clear.

For building the object I use Qt's own JSON classes. The file already depends on Qt Core, and the values are `QString`s, so nothing has to be converted before it is inserted. Writing the JSON by hand with `fprintf` would mean escaping quotes, backslashes and control characters in file names and transcripts, which is exactly where such code goes wrong. `QJsonDocument::Compact` puts no newline at the end, so the existing `"%s\n"` still supplies the only one.

The format is checked before the engine settings are read and before standard output is redirected, so `--format xml` ends with a message and exit code 2, and no recording is touched. `output_format_from_name` returns an empty optional for an unknown name, which keeps the accepted words in one place. The check is case sensitive, so `JSON` in capitals is rejected too.

Two comments have to follow the behaviour. The header says that a failed file gets an empty line, which is now true of the text format only, and it is also the natural place to document the keys. The comment above the redirection says that standard output carries only transcripts, and it now speaks of the lines for the files. The redirection itself matters even more in JSON mode, since one stray log line would break a parser.

A test should pin down that the default output and `--format text` are byte for byte the same as now, including the empty line for a missing file. For JSON it should run one good and one missing file, parse each line on its own, and check that there are two lines in argument order, that all five keys exist, that `error` is null for the first and a string for the second, and that the exit code is 1. A file name with a quote in it is a useful extra case, and an unknown format should give exit code 2 with nothing on standard output.

@@ -2,7 +2,8 @@
 // with the program's own transcription service. For scripts and for checking
 // transcripts by hand.
 //
-// ondrel-transcribe [--language L] [--engine builtin|whisper [--model FILE]
+// ondrel-transcribe [--language L] [--format text|json]
+//                   [--engine builtin|whisper [--model FILE]
 //                   [--python PATH] | --engine server --server URL
 //                   [--server-model M]] [--] FILE...
 //
@@ -16,15 +17,28 @@
 // program's "whisper_models/base.pt"); when Whisper cannot run, the tool says
 // why and exits with 1 rather than answering with another recogniser.
 //
-// A file that cannot be transcribed (missing, empty, not audio, silent) gets an
-// empty line, so the lines still match the files, and an error on standard
-// error; the exit code is then 1.
+// --format text (the default) prints the bare transcript. --format json prints
+// one JSON object per line instead, with these keys on every line:
+//   "file"      the name as given on the command line
+//   "text"      the transcript, with any line breaks of its own escaped
+//   "language"  the recogniser's code ("en"), or null when it is not known
+//   "note"      what the user should know about the transcript, or null
+//   "error"     why the file could not be transcribed, or null
+// Notes and errors also go to standard error, in either format.
+//
+// A file that cannot be transcribed (missing, empty, not audio, silent) still
+// gets its line, so the lines match the files: an empty one as text, an object
+// with "error" set and an empty "text" as JSON. The exit code is then 1.
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <qcoro/qcorotask.h>
 
 #include "engines/engine_choice.h"
@@ -40,7 +54,46 @@
   std::fprintf(stderr, "ondrel-transcribe: %s\n", message.toUtf8().constData());
 }
 
-QCoro::Task<int> run(QStringList files, QString language, FILE *out, RecognizerFactory factory) {
+// How the line for each recording is written.
+enum class OutputFormat { TEXT, JSON };
+
+// The format called |name| on the command line; nothing for an unknown name.
+std::optional<OutputFormat> output_format_from_name(const QString &name) {
+  if (name == QStringLiteral("text")) return OutputFormat::TEXT;
+  if (name == QStringLiteral("json")) return OutputFormat::JSON;
+  return std::nullopt;
+}
+
+// The language code of a transcript; nothing when it failed or the recogniser reported none.
+std::optional<QString> known_language(const TranscriptionResult &result) {
+  if (!result.ok() || result.language.isEmpty() || result.language == QStringLiteral("unknown")) {
+    return std::nullopt;
+  }
+  return result.language;
+}
+
+QJsonValue string_or_null(const std::optional<QString> &value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QByteArray text_line(const TranscriptionResult &result) {
+  // Transcripts are single lines; anything else would break the one-line-per-file promise.
+  return result.text.simplified().toUtf8();
+}
+
+QByteArray json_line(const QString &file, const TranscriptionResult &result) {
+  // Every key is always there, so scripts need not ask whether it exists.
+  QJsonObject line;
+  line.insert(QStringLiteral("file"), file);
+  line.insert(QStringLiteral("text"), result.text);
+  line.insert(QStringLiteral("language"), string_or_null(known_language(result)));
+  line.insert(QStringLiteral("note"), string_or_null(result.note));
+  line.insert(QStringLiteral("error"), string_or_null(result.error));
+  // The compact form escapes line breaks inside strings and adds none of its own.
+  return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+QCoro::Task<int> run(QStringList files, QString language, OutputFormat format, FILE *out, RecognizerFactory factory) {
   WhisperSubprocessService service(std::move(factory));
   co_await service.start();
   int exit_code = 0;
@@ -52,8 +105,9 @@
     } else if (result.note) {
       print_error(QStringLiteral("%1: %2").arg(file, *result.note));
     }
-    // Transcripts are single lines; anything else would break the one-line-per-file promise.
-    std::fprintf(out, "%s\n", result.text.simplified().toUtf8().constData());
+    const QByteArray line = format == OutputFormat::JSON ? json_line(file, result) : text_line(result);
+    std::fprintf(out, "%s\n", line.constData());
+    // Each line goes out at once: a reader need not wait for the recordings after it.
     std::fflush(out);
   }
   co_await service.stop();
@@ -75,6 +129,10 @@
                                     QStringLiteral("Language of the recordings (default: recogniser decides)."),
                                     QStringLiteral("L"));
   parser.addOption(language);
+  const QCommandLineOption format({QStringLiteral("format")},
+                                  QStringLiteral("text (default): the bare transcript; json: one object per line with "
+                                                 "file, text, language, note and error."),
+                                  QStringLiteral("FORMAT"), QStringLiteral("text"));
   const QCommandLineOption engine({QStringLiteral("engine")}, QStringLiteral("builtin (default), whisper or server."),
                                   QStringLiteral("ENGINE"), EngineChoice::BUILTIN);
   const QCommandLineOption server({QStringLiteral("server")},
@@ -88,7 +146,7 @@
   const QCommandLineOption python({QStringLiteral("python")},
                                   QStringLiteral("Python interpreter with the openai-whisper package (default python3)."),
                                   QStringLiteral("PATH"));
-  parser.addOptions({engine, model, python, server, server_model});
+  parser.addOptions({format, engine, model, python, server, server_model});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recordings to transcribe."),
                                QStringLiteral("FILE..."));
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -102,6 +160,12 @@
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) {
     print_error(QStringLiteral("no FILE given (see --help)"));
+    return 2;
+  }
+
+  const std::optional<OutputFormat> output_format = output_format_from_name(parser.value(format));
+  if (!output_format) {
+    print_error(QStringLiteral("--format must be text or json"));
     return 2;
   }
 
@@ -131,7 +195,7 @@
     print_error(QStringLiteral("--model and --python need --engine whisper"));
     return 2;
   }
-  // Standard output carries only transcripts: the service's log goes nowhere.
+  // Standard output carries only the lines for the files: the service's log goes nowhere.
   FILE *transcripts = fdopen(dup(fileno(stdout)), "w");
   if (transcripts == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
     print_error(QStringLiteral("cannot set up the output"));
@@ -158,7 +222,8 @@
     };
   }
 
-  const int exit_code = QCoro::waitFor(run(files, parser.value(language), transcripts, std::move(factory)));
+  const int exit_code =
+      QCoro::waitFor(run(files, parser.value(language), *output_format, transcripts, std::move(factory)));
   std::fclose(transcripts);
   return exit_code;
 }
